The tests for planted lock files mostly watch what TryLock does with them. IsHeldByAnother and Holder promise to report a running holder without changing anything. Yet for the year-old lock of a living process neither is asked, and for half-written files Holder is not asked. For a process that is gone, nothing checks that asking leaves its lock and a leftover `.rmlock` guard in place.

Please cover these cases: the answers should be right, and the lock file's text and modification time should stay as they were. A query that quietly deletes or refreshes a lock would mislead the next process.

Besides Release and Path, ProcessLock has two kinds of operation: TryLock, which may clear away a dead lock and take it, and the queries IsHeldByAnother and Holder. The header says that IsHeldByAnother means held by a running process and changes nothing, and that Holder is empty where nobody holds the lock. Both are const, but that proves little, because a const member function can still delete or rewrite a file on disk. Only a test that looks at the file before and after the queries pins the promise down.

The present tests are thin here. The test with the living process plants a file, sets its modification time back by a year and then expects HeldByAnother from TryLock. It never asks who the holder is, although it already has the expected name in `program`. The loop over half-written files checks that IsHeldByAnother is false and then goes straight on to TryLock. If IsHeldByAnother deleted the planted file on the way, TryLock would probably still return Held, and the loop would pass.

I want one check that asks both questions and compares the file around them, so I put it in the fixture as ExpectOnlyLooks. It takes the lock and the expected holder, where an empty string stands for nobody. The expected result of IsHeldByAnother follows from that string, so a case cannot expect a holder's name and a free lock together. Writing the comparison out in each test would repeat the same six statements three times, and a later case could easily forget the modification time.

The modification time matters as much as the text. A query that rewrote the same lines would leave the text equal but make an old lock look fresh. I therefore read lastModified before and after the queries and compare the two values with each other. Comparing with the time passed to setFileTime would be weaker, because the file system may store that time with less precision and the check could then fail for no good reason.

An empty planted file needs some care. If the file were deleted, a careless reader would return an empty QByteArray, which equals the original text. Read therefore expects that the file opens, so a missing file fails the test even when the planted text was empty. In the loop I also add a SCOPED_TRACE with the planted text, since a failure inside the shared check would otherwise not say which of the three inputs caused it.

Take the input "21474", a process number that was cut short. Today the loop expects IsHeldByAnother to be false and TryLock to return Held. With the new check it also expects an empty Holder, the text "21474" still in the file and the same modification time, all before TryLock runs. For the living process, suppose the program is called test_runtime. Today only HeldByAnother is expected; now IsHeldByAnother must also be true, Holder must be test_runtime, and the file must still be a year old when TryLock is called.

The process that is gone gets a test of its own, because there the temptation to clean up is greatest. It plants the complete lines for process 2147483646 together with a leftover `.rmlock` file, asks both questions and expects no holder. The lock file must be unchanged and the guard must still exist. This test does not call TryLock, because TryLock is the operation that is allowed to clear such files. In the other two places the queries come before TryLock for the same reason: afterwards the file may belong to the lock under test.

The existing expectations stay, including the direct IsHeldByAnother check in the loop. The comment at the top of the tests says that a fresh ProcessLock then calls TryLock, which is no longer true of each planted case, so I adjust it and state the rule for the queries there. I rely on the documented behaviour of IsHeldByAnother and Holder, and nothing in ProcessLock itself has to change. QDateTime, QFile and QFileInfo are already used by the living-process test, so the fixture needs no further header.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessLock, a lock file that one process holds at a time. Write plants the lines another
  * process would leave: its process number, program name and host name, then empty lines. Otherwise
- * a test holds a flock on the file itself. A fresh ProcessLock then calls TryLock. A lock whose
- * writer is gone, or never finished writing, is taken; one whose writer lives, or whose flock is
- * held, is not.
+ * a test holds a flock on the file itself. A fresh ProcessLock then calls TryLock, or is asked who
+ * holds the lock, or both. A lock whose writer is gone, or never finished writing, is taken; one
+ * whose writer lives, or whose flock is held, is not. Asking with IsHeldByAnother and Holder takes
+ * nothing and removes nothing: the file must stay as it was.
  */
 #include "runtime/ProcessLock.h"
 
@@ -28,6 +29,23 @@
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // A file that is missing fails the test, so it is not mistaken for an empty one.
+    QByteArray Read() const {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Asks who holds the lock, where an empty holder stands for nobody, and expects the file to
+    // keep its text and its age.
+    void ExpectOnlyLooks(const ProcessLock& lock, const QString& holder) const {
+        const QByteArray text = Read();
+        const QDateTime modified = QFileInfo(Path()).lastModified();
+        EXPECT_EQ(lock.IsHeldByAnother(), !holder.isEmpty());
+        EXPECT_EQ(lock.Holder(), holder);
+        EXPECT_EQ(Read(), text);
+        EXPECT_EQ(QFileInfo(Path()).lastModified(), modified);
     }
 
     QTemporaryDir folder_;
@@ -67,6 +85,8 @@
     file.setFileTime(QDateTime::currentDateTime().addYears(-1), QFile::FileModificationTime);
     file.close();
     ProcessLock lock(Path());
+    // Asking must not make the old file look fresh either.
+    ExpectOnlyLooks(lock, program);
     EXPECT_EQ(lock.TryLock(), ProcessLock::Result::HeldByAnother);
 }
 
@@ -76,9 +96,24 @@
     for (const QByteArray written : {"", "21474", "2147483646\n"}) {
         Write(written);
         ProcessLock lock(Path());
+        SCOPED_TRACE(written.toStdString());
         EXPECT_FALSE(lock.IsHeldByAnother());
+        ExpectOnlyLooks(lock, QString());
         EXPECT_EQ(lock.TryLock(), ProcessLock::Result::Held) << written.toStdString();
     }
+}
+
+// Nobody holds the lock of a process that is gone, but asking clears away neither its file nor the
+// guard that a killed removal left; that is for TryLock to do.
+TEST_F(ProcessLockTest, OfAProcessThatIsGoneIsLeftInPlaceByAsking) {
+    Write("2147483646\nhalvane\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n\n\n");
+    const QString guard = Path() + ".rmlock";
+    QFile left(guard);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    const ProcessLock lock(Path());
+    ExpectOnlyLooks(lock, QString());
+    EXPECT_TRUE(QFile::exists(guard));
 }
 
 TEST_F(ProcessLockTest, OfAProcessThatIsGoneIsTakenThoughItsRemovalWasKilledToo) {
